When a check on the captured log fails in the TrayProgram tests, the report doesn't give the logged text in readable form, so it is hard to tell whether a line is missing, reworded or out of order. If the log is empty, two tests even ask for its first or last line and can crash instead of failing. A failed log check should show the line it found, the line it wanted and the whole log in order, and a missing line should be an ordinary failure. What the tests accept must stay the same.

Four tests read the captured log: the first launch, the quiet start with a stored folder, the closing of the home window, and the start without a tray. Most of these checks compare log entries with EXPECT_EQ, and the rest use contains() or size(). They are correct as checks, but they say little when they fail, and a start-up sequence is the kind of thing where the reader needs to see what was logged instead.

The cause is the type being compared. googletest has no printer of its own for QString, so unless a support header supplies one, it probably falls back to printing the string as a container of QChar objects, which shows up as bytes. The report still quotes the source expression, so a literal expectation can be read there, but the actual value can't. The contains() checks are weaker still, because they report only true or false.

There is a second weakness in the quiet-start test. It calls log.lines().first() and log.lines().last() with no check that the log has any lines. On an empty QStringList both calls break their precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test about closing the home window has a milder form of this, since its EXPECT_EQ on the list doesn't stop the test before last() is called. The first-launch test is already protected by ASSERT_GE on the size.

I want two small helpers next to settle(). The first, listed(), turns a QStringList into text with one numbered row per entry, or says that the log is empty. The second, lineIs(), returns a testing::AssertionResult for one index. It fails with a message when the index lies outside the list, and otherwise compares the entry and names both texts through toStdString(). That conversion gives UTF-8, so the symbols at the start of the log lines survive.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because googletest finds such an overload through the type's own namespace, which is the global one for QString. If other test sources in the same binary print QString without seeing the overload, the same template would have two definitions. It also wouldn't help the contains() checks or the empty log. Local helpers in the anonymous namespace avoid that.

For the three tests that call start(), the log is complete by the time the checks run, so a single SCOPED_TRACE holding listed(log.lines()) attaches the whole log to every failure after it. That also covers the checks on prompts and homeWindow(), where the log is often the quickest explanation. The test that closes the home window is different, because its log grows between checks. A trace taken early would be out of date there, so each of its log checks streams a fresh listing instead.

Take a first launch where the home window line is missing and entry 0 is "🔍 Tavelo is listening for screenshot events". Today the comparison with "🏠 Home window opened" fails and the actual side is probably a run of bytes. With lineIs() the message reads: line [0] is "🔍 Tavelo is listening for screenshot events"; expected "🏠 Home window opened". The trace then lists every entry with its index, so a line that has only moved is easy to spot.

Now take the quiet start with an empty log. Today first() is called on an empty list and the process may end there, taking the remaining tests with it. With lineIs() the check at index 0 reports no line at [0] of 0 together with the expected text. The last entry is asked for as size() - 1, which is -1 for an empty log, so lineIs() has to reject negative indexes as well as those at or beyond size(). Both checks then fail normally, and the trace says that the log is empty.

No check should become looser. The four entries of the first launch are compared by exact equality as before, ASSERT_GE still demands at least 4 lines, and the checks that use contains() keep their conditions. I keep the ASSERT_GE although lineIs() could cope with a short log: it pins down a minimum length that the single comparisons don't express, and with the trace in place its failure already shows what was logged.

lineIs() needs to take the list by const reference, since log.lines() may return a temporary, and both helpers use the list only during the call. listed() returns std::string, which googletest accepts both in SCOPED_TRACE and in a streamed message, so the file should include <string> itself. I don't plan separate tests for the helpers. On a passing run lineIs() returns success and the listings go unprinted, so the existing tests exercise the success path, and the failure path is short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -146,6 +147,36 @@
     }
 }
 
+// The log as text, one numbered row per line, for failure messages: googletest has no printer of
+// its own for QString.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
+
+// Whether the log has exactly `expected` at `index`. An index outside the log fails the check
+// instead of reading past the end, so size() - 1 may be asked of an empty log too.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype index,
+                                  const QString& expected) {
+    if (index < 0 || index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line at [" << index << "] of " << lines.size() << "; expected \""
+               << expected.toStdString() << "\"";
+    }
+    if (lines[index] != expected) {
+        return ::testing::AssertionFailure()
+               << "line [" << index << "] is \"" << lines[index].toStdString()
+               << "\"; expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a capture to its end: the captured file loads on a worker thread.
 void captureAndWait(TrayProgram& tray, void (TrayProgram::*capture)()) {
     // Connected before the capture starts, so an end signalled during the call is seen; wait()
@@ -249,12 +280,14 @@
     LogCapture log;
     auto tray = makeTrayProgram();
     tray->start();
-    // The lines below index into the log, so too short a log has to end the test here.
+    // The start has logged all it will, so this one listing serves every failure below.
+    SCOPED_TRACE(listed(log.lines()));
+    // Three lines in a fixed order and the prompt's at the end; a shorter log ends the test here.
     ASSERT_GE(log.lines().size(), 4);
-    EXPECT_EQ(log.lines()[0], "🏠 Home window opened");
-    EXPECT_EQ(log.lines()[1], "🔍 Tavelo is listening for screenshot events");
-    EXPECT_EQ(log.lines()[2], "🗂 Watching Desktop folder for changes");
-    EXPECT_EQ(log.lines().last(), "promptForSaveFolder triggered");
+    EXPECT_TRUE(lineIs(log.lines(), 0, "🏠 Home window opened"));
+    EXPECT_TRUE(lineIs(log.lines(), 1, "🔍 Tavelo is listening for screenshot events"));
+    EXPECT_TRUE(lineIs(log.lines(), 2, "🗂 Watching Desktop folder for changes"));
+    EXPECT_TRUE(lineIs(log.lines(), log.lines().size() - 1, "promptForSaveFolder triggered"));
     EXPECT_EQ(prompts, 1);
     ASSERT_NE(tray->homeWindow(), nullptr);
     EXPECT_EQ(tray->homeWindow()->windowTitle(), "Tavelo Home");
@@ -273,11 +306,13 @@
     LogCapture log;
     auto tray = makeTrayProgram();
     tray->start();
+    SCOPED_TRACE(listed(log.lines()));
     EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(log.lines().contains("promptForSaveFolder triggered"));
     // Were the home window opened, its line would come first, as on a first launch.
-    EXPECT_EQ(log.lines().first(), "🔍 Tavelo is listening for screenshot events");
-    EXPECT_EQ(log.lines().last(), "[Bookmark] Using folder: " + dir.filePath("Styled"));
+    EXPECT_TRUE(lineIs(log.lines(), 0, "🔍 Tavelo is listening for screenshot events"));
+    EXPECT_TRUE(lineIs(log.lines(), log.lines().size() - 1,
+                       "[Bookmark] Using folder: " + dir.filePath("Styled")));
 }
 
 TEST_F(TrayProgramTest, TheMenuListsItsItemsInOrderWithShortcuts) {
@@ -494,14 +529,16 @@
     // Started after the first opening, so the log holds the second call's line alone.
     LogCapture log;
     tray->showHomeWindow();
-    EXPECT_EQ(log.lines(), QStringList({"🏠 Home window opened"}));
+    // The log grows between these checks, so each one lists it anew.
+    EXPECT_EQ(log.lines(), QStringList({"🏠 Home window opened"})) << listed(log.lines());
     tray->homeWindow()->close();
     // The tray forgets the window within close(), but the closing line is written on a later turn,
     // which the unchanged count shows.
     EXPECT_EQ(tray->homeWindow(), nullptr);
-    EXPECT_EQ(log.lines().size(), 1);
-    settle();
-    EXPECT_EQ(log.lines().last(), "🏁 Home window closed");
+    EXPECT_EQ(log.lines().size(), 1) << listed(log.lines());
+    settle();
+    EXPECT_TRUE(lineIs(log.lines(), log.lines().size() - 1, "🏁 Home window closed"))
+        << listed(log.lines());
 }
 
 // In numbers: 1400 + 100 is 1500, while 600 + 400 is 1000 and is cut to 1040 - 64 = 976; the width
@@ -778,6 +815,7 @@
     auto tray = makeTrayProgram();
     tray->start();
     settle();
+    SCOPED_TRACE(listed(log.lines()));
     EXPECT_EQ(tray->homeWindow(), nullptr);
     EXPECT_TRUE(log.lines().contains("⚠️ No system tray is available; Tavelo keeps running"));
 }
